The simulated COM error object is one class for two kinds of error. An error created without a restricted description still derives from IRestrictedErrorInfo and still has a GetErrorDetails method. Only a runtime check in its interface query stops it from answering for that interface. This makes the code hard to read and easy to break.

Please restructure it so that an error without a restricted description does not implement IRestrictedErrorInfo at all, and one that has it always holds that text. make_error_info keeps its signature, and callers must get the same texts, codes and query results as today.

ErrorInfo currently plays two roles. It always derives from both posix::ComObject<IErrorInfo> and IRestrictedErrorInfo, and it keeps the restricted text in an optional. Whether the object is really a restricted error is decided in query_other, which returns E_NOINTERFACE when restricted_ is empty. The type therefore promises an interface that the object may refuse, and the refusal depends on one condition that sits well away from the class head.

The cost is in what a reader has to work out. GetErrorDetails calls alloc_optional(restricted_), which suggests that a null restricted text is a normal answer from that method. It is not, because a caller cannot obtain the interface through QueryInterface unless the text exists. The three IUnknown overrides also exist only because there are two interface bases, yet an error with a plain description carries them too. If someone later simplified the condition in query_other, plain errors would begin to answer for IRestrictedErrorInfo, and the compiler would not object.

I want the type to state which kind of error it is. ErrorInfo becomes the simple case: it derives from ComObject<IErrorInfo> alone, holds the optional description and implements GetDescription. A final class, RestrictedErrorInfo, derives from ErrorInfo and IRestrictedErrorInfo, and holds its restricted text as a plain std::u16string. The choice between them moves to make_error_info, which is where the optional argument arrives and is the natural place to test it once.

I considered two unrelated classes, but both would need the same description handling, so deriving one from the other avoids a second copy of GetDescription. A separate inner object for the restricted interface would also work, but it would need to delegate its reference count to the outer object, which is more machinery than the problem deserves. Keeping one class and only improving the comments would leave the misleading type in place. With inheritance, description_ has to be protected, because GetErrorDetails hands out the same text as GetDescription.

Lifetime needs some care, since RestrictedErrorInfo still inherits IUnknown along two paths. The QueryInterface, AddRef and Release overrides stay with that class and keep forwarding to ComObject<IErrorInfo>, so both views share a single count that starts at one. ErrorInfo has one path to IUnknown and can use the ComObject methods directly. ComObject has a virtual destructor, so its `delete this` destroys the derived object correctly even though ErrorInfo is no longer final. A cast from either class to IErrorInfo is unambiguous, so ComPtr<IErrorInfo>::adopt accepts both.

Take make_error_info(u"The output was unplugged.\r\n", std::nullopt) first. Today this builds an object with an empty restricted_, and a query for IRestrictedErrorInfo reaches query_other and gets E_NOINTERFACE from the `!restricted_` test. Afterwards it builds an ErrorInfo, which does not override query_other, so the ComObject default returns the same E_NOINTERFACE. In both cases GetDescription passes the same 27 code units to SysAllocStringLen and returns S_OK.

Now take an absent description with the restricted text u"Access is denied.". Today GetDescription gives a null BSTR and S_OK, and the query for IRestrictedErrorInfo succeeds. GetErrorDetails then gives a null description, E_FAIL, a BSTR allocated from the 17 code units, and a null capability SID. RestrictedErrorInfo gives those same four values. The difference is that the restricted text now goes straight to alloc_text, while alloc_optional remains for the description, which really can be absent.

The edge case to watch is a restricted description that is present but empty. The present condition tests whether the optional holds a value, not whether the string has characters, so such an error does answer for IRestrictedErrorInfo. The factory must test the optional in the same way, and then u"" still yields a RestrictedErrorInfo. The reference count and the live object count are also unaffected, because each call still creates exactly one ComObject.

A test should cover the combinations of present and absent texts, plus the empty restricted text, through make_error_info. For each one it should check the query for IRestrictedErrorInfo and the texts handed out, and for restricted errors it should also query back to IErrorInfo and release both references. The simulated machine passes its fault's two descriptions straight to make_error_info, so it needs no change. The opening comment does need one, because it says that a single ErrorInfo answers for the restricted interface depending on its text.

@@ -1,7 +1,8 @@
 /*
- * Provides simulated COM error objects and a per-thread error slot. ErrorInfo hands out its
- * optional texts as newly allocated BSTRs, and it answers for IRestrictedErrorInfo only when it
- * has a restricted text. set_thread_error_info puts an object in the calling thread's slot.
+ * Provides simulated COM error objects and a per-thread error slot. ErrorInfo carries an optional
+ * description; RestrictedErrorInfo adds a restricted text and answers for IRestrictedErrorInfo as
+ * well. Both hand out their texts as newly allocated BSTRs, and make_error_info picks the class.
+ * set_thread_error_info puts an object in the calling thread's slot.
  * GetErrorInfo then moves that reference to the caller and empties the slot, so a second call gets
  * S_FALSE and null.
  */
@@ -12,17 +13,36 @@
 namespace vistrel::sim {
 namespace {
 
+BSTR alloc_text(const std::u16string& text) {
+    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+}
+
+// An absent text is a null BSTR; an empty one is still allocated.
 BSTR alloc_optional(const std::optional<std::u16string>& text) {
-    if (!text) return nullptr;
-    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text->data()), static_cast<UINT>(text->size()));
+    return text ? alloc_text(*text) : nullptr;
 }
+
+// An error without a restricted text: it answers for IErrorInfo and IUnknown only.
+class ErrorInfo : public posix::ComObject<IErrorInfo> {
+public:
+    explicit ErrorInfo(std::optional<std::u16string> description) : description_(std::move(description)) {}
+
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
+        *description = alloc_optional(description_);
+        return S_OK;
+    }
+
+protected:
+    // RestrictedErrorInfo hands out the same text through GetErrorDetails.
+    std::optional<std::u16string> description_;
+};
 
 // One object reached through two interfaces: the overrides send all three IUnknown methods to the
 // single ComObject count, so both views share one lifetime.
-class ErrorInfo final : public posix::ComObject<IErrorInfo>, public IRestrictedErrorInfo {
+class RestrictedErrorInfo final : public ErrorInfo, public IRestrictedErrorInfo {
 public:
-    ErrorInfo(std::optional<std::u16string> description, std::optional<std::u16string> restricted)
-        : description_(std::move(description)), restricted_(std::move(restricted)) {}
+    RestrictedErrorInfo(std::optional<std::u16string> description, std::u16string restricted)
+        : ErrorInfo(std::move(description)), restricted_(std::move(restricted)) {}
 
     // Queries from either interface go through the ComObject chain, which falls back to
     // query_other for IRestrictedErrorInfo.
@@ -32,33 +52,27 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return posix::ComObject<IErrorInfo>::AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return posix::ComObject<IErrorInfo>::Release(); }
 
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
-        *description = alloc_optional(description_);
-        return S_OK;
-    }
     // The error code is always E_FAIL and the capability SID always null; each BSTR is a fresh
     // allocation the caller owns.
     HRESULT STDMETHODCALLTYPE GetErrorDetails(BSTR* description, HRESULT* error, BSTR* restricted,
                                               BSTR* capability_sid) override {
         *description = alloc_optional(description_);
         *error = E_FAIL;
-        *restricted = alloc_optional(restricted_);
+        *restricted = alloc_text(restricted_);
         *capability_sid = nullptr;
         return S_OK;
     }
 
 protected:
     HRESULT query_other(REFIID riid, void** object) override {
-        // Without a restricted text, the object does not answer for IRestrictedErrorInfo.
-        if (!restricted_ || !(riid == iid_of<IRestrictedErrorInfo>())) return E_NOINTERFACE;
+        if (!(riid == iid_of<IRestrictedErrorInfo>())) return E_NOINTERFACE;
         AddRef();
         *object = static_cast<IRestrictedErrorInfo*>(this);
         return S_OK;
     }
 
 private:
-    std::optional<std::u16string> description_;
-    std::optional<std::u16string> restricted_;
+    std::u16string restricted_;
 };
 
 thread_local ComPtr<IErrorInfo> t_error_info;
@@ -67,7 +81,9 @@
 
 ComPtr<IErrorInfo> make_error_info(const std::optional<std::u16string>& description,
                                    const std::optional<std::u16string>& restricted_description) {
-    return ComPtr<IErrorInfo>::adopt(new ErrorInfo(description, restricted_description));
+    // Presence decides, not length: an empty restricted text still makes a restricted error.
+    if (!restricted_description) return ComPtr<IErrorInfo>::adopt(new ErrorInfo(description));
+    return ComPtr<IErrorInfo>::adopt(new RestrictedErrorInfo(description, *restricted_description));
 }
 
 // The caller keeps its reference because AddRef gives the slot its own before adopting; passing
